The record picture tests can pass while looking at the wrong row. When a check asks for the picture of a row that the table does not have, it gets whatever row the cursor stands on, and no failure is reported. The check for another row of the same table is exposed to this, because both rows end up with the same bytes.

Asking for a missing row should fail the test. The tests for unchanged pictures, for storing into another row and for new rows should also show that the picture reaches the intended row and that its neighbour keeps its own.

The fault is in `PictureTable::value`. It opens the table, calls `table->moveBy(row)` and reads the column, but it ignores what `moveBy` returns. `Table::moveBy` moves up to n rows and returns how many it moved, so a short move is reported only through that return value. `value` therefore returns the bytes of whichever row the cursor ended on, as if they belonged to the requested row.

This matters most in the check for another row of the same table. It steps forward with `next()`, edits, stores the picture and then expects `records.value(binaryColumn, 1)` to equal `stored`. The control was most likely loaded from the first row, so the first row holds exactly the bytes that the second one is expected to hold. Neither `next()` nor `value` complains when there is no second row, so the check cannot tell the two rows apart.

Suppose `records` had a single row, numbered 1, holding `stored`. In the present code `next()` finds no further row, and the cursor probably stays on row 1. The control then sees the place it was loaded from, or at worst writes the same bytes there. Afterwards `value(binaryColumn, 1)` calls `moveBy(1)`, which returns 0, and the read probably yields row 1 again. The comparison with `stored` succeeds although no second row was ever written.

With the new code the same table fails at once. Opening it at row 1 compares 1 with a record count of 1, and `EXPECT_LT(1, 1)` fails with a message that names the table and the row. The move is checked too: `moveBy(1)` returns 0 where 1 is expected. With two rows the count is 2 and the move returns 1, so both expectations hold and the read proceeds as it does today.

I need both expectations, because the move alone does not cover row 0. On an empty table `moveBy(0)` returns 0, which equals the requested 0, and the missing row would slip through again. Comparing with `recordCount()` catches that case, since 0 is not less than 0. The check on the move then confirms that the cursor really went as far as the count promised.

I put the positioning into one helper, `openAt`, because reading and writing need the same guarantee. `storeThrough` always works on the first row today, which is why the test for another row has to write its own open, next, edit and post sequence. Giving `storeThrough` a row argument with a default of 0 removes that sequence and leaves the calls that pass three arguments on the first row. `open` itself stays as it is, because appending needs a table that may be empty.

The helper returns a `unique_ptr`, so a fatal gtest assertion is not possible inside it; those work only in functions that return void. I could throw instead, but non-fatal expectations fit the tests better and still mark the test as failed. After such a failure the helper goes on with the cursor where it is, which is harmless because the table lives in a temporary folder and the failure is already recorded.

A valid position alone does not prove which record was reached, so I also want to read the NUMBER column. `numberAt` does that, and the test for another row uses it to require that row 1 carries number 2. It also requires the binary column of that row to be empty before the picture goes in. Without that precondition, bytes that were already there could pass for a successful store. Afterwards both rows must hold `stored`, and the second row must still carry number 2.

The test that compares the memo file has a related gap. It saves an unchanged picture into the first row and then a changed one, but it never looks at another row. I add a second row with a 20 by 26 picture before `memoBefore` is read, so the reference bytes include both pictures. A second control loads that row, must give back its exact bytes, and saves them to the same row. The memo file must still equal `memoBefore`, because an unchanged picture going back to the column and row it came from leaves the column untouched. Once the first row has received its new 10 by 10 picture, the neighbour must still have its own bytes.

The test for new rows appends to an empty table, so the appended row is the only one and also the first. It cannot show that appending behind an existing row puts the picture into the new record. I append twice, with a 12 by 9 picture and then a 9 by 14 one, and give the rows the numbers 1 and 2. A picture that overwrote the first row would now show up as a size mismatch there, and a missing second row would fail in `openAt`.

In that loop I call `setPicture` before each append instead of storing the same unchanged picture twice. The test is about a changed picture reaching a new record, and `setPicture` makes the picture count as changed each time. How an unchanged picture is matched against a row that has no record number yet is a separate question, and I do not want this test to depend on it. The table object is created inside the loop body, so it is closed before the next pass opens the file.

No index tag is active in these tables, so rows come in record-number order and appended rows come last; positions 0 and 1 therefore correspond to numbers 1 and 2. The existing comparisons all stay, including the 12 by 9 picture for a row appended to an empty table. The program's own code does not change, and I expect the sharper checks to hold against it, since they follow from what `storeToColumn` promises. What still has to be checked is a run of the whole picture test program, because other tests probably read through `value` and now pass through the stricter positioning.

@@ -75,11 +75,22 @@
         return open()->fieldDescriptor(static_cast<std::size_t>(column)).type;
     }
 
+    // Opens the table, positioned on the given row, counted from 0. A row the table does not have fails the
+    // test: the cursor stops short of it, and another row's values would be taken for its own.
+    std::unique_ptr<dbase::Table> openAt(int row) const
+    {
+        auto table = open();
+        EXPECT_LT(row, table->recordCount()) << m_name << " has no row " << row;
+        EXPECT_EQ(table->moveBy(row), row) << m_name << ": the cursor did not reach the row";
+        return table;
+    }
+
+    // The number the row was given when it was appended: which record it is, whatever picture it holds.
+    int numberAt(int row) const { return static_cast<int>(openAt(row)->asNumber(numberColumn)); }
+
     QByteArray value(int column, int row = 0) const
     {
-        auto table = open();
-        table->moveBy(row);
-        return store::columnBlob(*table, column);
+        return store::columnBlob(*openAt(row), column);
     }
 
 private:
@@ -87,10 +98,10 @@
     std::string m_name;
 };
 
-// Writes the picture into the column of the first row through the control, and posts it.
-void storeThrough(TMultiImgControl& control, const PictureTable& table, int column)
-{
-    auto opened = table.open();
+// Writes the picture into the column of the row (the first unless told) through the control, and posts it.
+void storeThrough(TMultiImgControl& control, const PictureTable& table, int column, int row = 0)
+{
+    auto opened = table.openAt(row);
     opened->edit();
     control.storeToColumn(*opened, column);
     opened->post();
@@ -158,12 +169,21 @@
     PictureTable table;
     const QByteArray stored = StoredPicture::encode(gradientPicture(40, 30), false);
     table.appendRow(1, stored);
+    const QByteArray neighbour = StoredPicture::encode(gradientPicture(20, 26), false);
+    table.appendRow(2, neighbour);
     const QByteArray memoBefore = readFile(table.memoFile());
 
     TDbMultiImgControl control;
     control.loadFromColumn(*table.open(), binaryColumn);
     storeThrough(control, table, binaryColumn);
     EXPECT_EQ(readFile(table.memoFile()), memoBefore) << "the memo file was written";
+
+    // The same holds for a row that is not the first.
+    TDbMultiImgControl second;
+    second.loadFromColumn(*table.openAt(1), binaryColumn);
+    EXPECT_EQ(second.pictureData(), neighbour);
+    storeThrough(second, table, binaryColumn, 1);
+    EXPECT_EQ(readFile(table.memoFile()), memoBefore) << "the memo file was written for the second row";
 
     // A changed picture is written.
     control.setPicture(gradientPicture(10, 10));
@@ -171,6 +191,7 @@
     EXPECT_NE(readFile(table.memoFile()), memoBefore);
     EXPECT_TRUE(samePixels(gradientPicture(10, 10), StoredPicture::decode(table.value(binaryColumn))));
     EXPECT_FALSE(control.isModified());
+    EXPECT_EQ(table.value(binaryColumn, 1), neighbour) << "the other row lost its picture";
 }
 
 TEST(PictureRecords, HeaderFormFollowsTheColumnTypeAndBothFormsAreRead)
@@ -245,14 +266,14 @@
     storeThrough(control, copyBuffer, binaryColumn);
     EXPECT_EQ(copyBuffer.value(binaryColumn), stored);
 
-    // Another row of the same table is another place as well.
-    auto table = records.open();
-    table->next();
-    table->edit();
-    control.storeToColumn(*table, binaryColumn);
-    table->post();
-    table.reset();
+    // Another row of the same table is another place as well. The first row holds the same bytes, so the
+    // second is told from it by its number, and must be empty before the picture goes into it.
+    ASSERT_EQ(records.numberAt(1), 2);
+    ASSERT_TRUE(records.value(binaryColumn, 1).isEmpty());
+    storeThrough(control, records, binaryColumn, 1);
     EXPECT_EQ(records.value(binaryColumn, 1), stored);
+    EXPECT_EQ(records.numberAt(1), 2);
+    EXPECT_EQ(records.value(binaryColumn, 0), stored) << "the first row lost its picture";
 }
 
 TEST(PictureRecords, EmptyFieldsAndClearedPictures)
@@ -282,12 +303,19 @@
 {
     PictureTable table;
     TDbMultiImgControl control;
-    control.setPicture(gradientPicture(12, 9));
-    {
+    // The first row goes into an empty table, the second behind a row that has a picture already.
+    const QImage images[] = {gradientPicture(12, 9), gradientPicture(9, 14)};
+    for (int row = 0; row < 2; ++row) {
+        control.setPicture(images[row]);
         auto opened = table.open();
         opened->append();
+        opened->setNumber(numberColumn, row + 1);
         control.storeToColumn(*opened, binaryColumn);
         opened->post();
     }
-    EXPECT_TRUE(samePixels(gradientPicture(12, 9), StoredPicture::decode(table.value(binaryColumn))));
-}
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table.numberAt(row), row + 1);
+        EXPECT_TRUE(samePixels(images[row], StoredPicture::decode(table.value(binaryColumn, row))))
+            << "row " << row;
+    }
+}
